The combo tests build the postcode table, its three rows and its data source for every single test, although only the postcode combos use them. The click and double-click cases also clear and post the pupil's postcode once more after the last case, when nothing reads it any more. This set-up runs before each test, so the waste grows with every test added. Tests that pick no postcode should not pay for the table, postcode tests should get the same rows as today, no check should be lost, and a test should hold the saving in place.

The hot path of this test code is the set-up, because it is the part that runs once for every test. Each TEST_F on ComboTest gets a fresh fixture object, and with it a fresh TComboData named data. Whatever the TComboData constructor does is therefore multiplied by the number of tests, however little of it a given test uses. That makes the constructor the right place to look for work that can go.

Today the constructor makes three client datasets: pupils, instructors and zips. It calls CreateDataSet on all three, fills zips from the codes array with three AppendRecord calls, moves zips to its first record, and finally makes the zipSrc data source over it. None of this depends on the test that is about to run. A test of the string combo over Gear gets the complete postcode table just as a postcode test does.

The uses are few. The source is handed over through WPkZipDataSource in four places, and each time the receiver is a TfcDbPostCode. No other combo type takes a postcode source, so for a test of a string, lookup or record combo the table is pure cost. That cost is a dataset with four fields, three rows that are each inserted and posted, and one more component for the owner to free.

I want the table to come into being when a test first asks for its source. A member function ZipSource does that: it returns zipSrc if it is already set, and otherwise makes the table, creates the dataset, appends the same three rows, goes to the first record, makes the source and returns it. The statements are the ones the constructor runs now, in the same order relative to each other, so a postcode test starts from the same rows and the same current record.

The instructors table stays in the constructor. The pupils table carries the Instructor lookup field, with InstrID as its lookup key and Name as its result, and that field has to be in place before CreateDataSet runs on pupils. Filling pupils probably reads instructors through the lookup as well. Deferring that table would mean either a different pupils structure from test to test or a lookup over a closed dataset, and neither is worth the saving. Nothing in pupils refers to zips, which is why the postcode table can be separated cleanly.

Another way would be to build the postcode table once for the whole suite and share it. That would save even more, but the table is not read-only in spirit: tests move its cursor, and a range on it is imitated through hooks. A shared table would carry the position one test left behind into the next, and results would start to depend on test order. A table made per test on demand keeps the tests independent of each other.

A derived fixture for the postcode tests would also work. However, one of the four places is a lambda in a table of cases that sits beside a string combo case in the same test, so that test would have to move to the derived fixture although half of it has nothing to do with postcodes. A call at the point of use is smaller, and it shows the reader where the table is needed.

The member zips stays public, since a postcode test may want to position the table itself, but it now starts as a null pointer. A test that touches zips before calling ZipSource would therefore dereference null, and the comment on the function says that zips is null until the first call. I make zipSrc private so that nobody can pass a null source to a combo by mistake. Every user has to go through ZipSource, and the compiler finds any place I overlook.

Take a string combo over Gear with the items "A=Automatic" and "M=Manual". Under the present lines, by the time the combo exists, zips is an open dataset holding AB1 1AA, AB1 2BB and CD3 4EE, and zipSrc points to it. Under the new lines zips is still null after the list has been dropped and closed, and none of the three AppendRecord calls has run.

Now take a postcode combo that is given data.ZipSource(). The argument is evaluated before WPkZipDataSource runs, so the combo receives a source over an open table with three records, standing on AB1 1AA, exactly as now. The table is created a little later than before, when the stage and the combo already exist. That should not matter, because the table belongs to the separate owner component of the data and nothing is attached to it yet. In a test with several cases the second call returns the same source, so later cases meet the table as the earlier ones left it, which is also today's behaviour.

There is a second, smaller piece of waste in the test that picks the second row by a click and by a double click. It clears the pupil's postcode once before the loop and again at the end of each pass. With two passes that makes three rounds of Edit, Clear and Post, and the third has no reader. Moving the clearing to the top of the loop gives two rounds. Each pass still starts from an empty postcode, and the order of the steps that matter is unchanged: clear, click, clear, double click.

After that change the test ends with the picked address still in the pupil record instead of an empty postcode. The data belongs to this one fixture object and is discarded with it, so no other test can notice. The expectations in the loop come before the old clearing, so all of them stay and see the same values. I also extend the comment above the loop, because it now says that each pass starts from an empty postcode.

Without a test, the saving could be lost the first time someone moves the table back into the constructor for convenience, since everything else would still pass. So I add one that drops and closes a string combo and a lookup combo and then expects zips to be null. It checks the pointer and measures no time, because a time limit would depend on the machine and fail at random.

The same test should pin what ZipSource promises. After the first call the table is in dsBrowse, has 3 records, and stands on AB1 1AA with High St as its street. The test then locates CD3 4EE and calls ZipSource again. The source and the table must be the same objects, the count must still be 3, and the current record must still be CD3 4EE. This catches a version that appends the rows twice or rewinds the cursor on each call. Nothing outside the tests changes, so the combos themselves behave as before.

@@ -25,8 +25,6 @@
                                  {"PostCode", ftString, 10}, {"County", ftString, 20}, {"Town", ftString, 20},
                                  {"Street", ftString, 30}});
         instructors = Make("Instructors", {{"InstrID", ftInteger, 0}, {"Name", ftString, 20}});
-        zips = Make("Zips", {{"PostCode", ftString, 10}, {"County", ftString, 20}, {"Town", ftString, 20},
-                             {"Street", ftString, 30}});
         auto* look = new TStringField(pupils);
         look->SetFieldName("Instructor");
         look->SetSize(20);
@@ -36,31 +34,44 @@
         look->SetLookupKeyFields("InstrID");
         look->SetLookupResultField("Name");
         look->SetDataSet(pupils);
-        for (auto* ds : {instructors, zips, pupils})
+        for (auto* ds : {instructors, pupils})
             ds->CreateDataSet();
         for (int i = 1; i <= 3; ++i)
             instructors->AppendRecord({Variant(i), Variant(AnsiString(i == 1 ? "Hart" : i == 2 ? "Iles" : "Jones"))});
+        pupils->AppendRecord({Variant(1), Variant(AnsiString("A")), Variant(1)});
+        pupils->AppendRecord({Variant(2), Variant(AnsiString("M")), Variant(2)});
+        pupils->First();
+        instructors->First();
+        src = new TDataSource(&owner);
+        src->SetDataSet(pupils);
+    }
+    // The source of the postcode table. The table and its source are made on the first call, as the set-up
+    // runs for every test and most of them pick no postcode; zips is null until then.
+    TDataSource* ZipSource() {
+        if (zipSrc) return zipSrc;
+        zips = Make("Zips", {{"PostCode", ftString, 10}, {"County", ftString, 20}, {"Town", ftString, 20},
+                             {"Street", ftString, 30}});
+        zips->CreateDataSet();
         const char* codes[][4] = {{"AB1 1AA", "Kent", "Ashford", "High St"}, {"AB1 2BB", "Kent", "Ashford", "Mill Rd"},
                                   {"CD3 4EE", "Essex", "Colchester", "North Hill"}};
         for (auto& c : codes)
             zips->AppendRecord({Variant(AnsiString(c[0])), Variant(AnsiString(c[1])), Variant(AnsiString(c[2])),
                                 Variant(AnsiString(c[3]))});
-        pupils->AppendRecord({Variant(1), Variant(AnsiString("A")), Variant(1)});
-        pupils->AppendRecord({Variant(2), Variant(AnsiString("M")), Variant(2)});
-        pupils->First();
-        instructors->First();
         zips->First();
-        src = new TDataSource(&owner);
-        src->SetDataSet(pupils);
         zipSrc = new TDataSource(&owner);
         zipSrc->SetDataSet(zips);
+        return zipSrc;
     }
     TClientDataSet* Make(const char* name, std::initializer_list<TTestColumn> columns) {
         return MakeTestTable(&owner, name, columns);
     }
     TComponent owner;
-    TClientDataSet *pupils, *instructors, *zips;
-    TDataSource *src, *zipSrc;
+    TClientDataSet *pupils, *instructors;
+    TClientDataSet* zips = nullptr;
+    TDataSource* src;
+
+private:
+    TDataSource* zipSrc = nullptr;
 };
 
 class ComboTest : public FaceTest {
@@ -91,6 +102,38 @@
 };
 
 } // namespace
+
+// The set-up runs for every test, so the postcode table is left out of it: combos that pick no postcode
+// never make the table, and a test that asks for its source gets one table, however often it asks.
+TEST_F(ComboTest, ThePostcodeTableIsMadeOnceAndOnlyWhenAskedFor) {
+    auto* gear = Combo<TfcDbStringCombo>(data.src, "Gear", knopPickString);
+    gear->PkStrsItems()->SetText("A=Automatic\nM=Manual");
+    SimulateKey(gear, VK_DOWN, ssAlt);
+    ASSERT_TRUE(gear->Dropped());
+    SimulateKey(gear, VK_ESCAPE);
+    auto* look = Combo<TfcDbLookupCombo>(data.src, "Instructor", knopPickLookup, 60);
+    look->PkLookFields = "Name";
+    look->DropDown();
+    ASSERT_TRUE(look->Dropped());
+    look->CloseUp(false);
+    EXPECT_EQ(data.zips, nullptr);
+
+    TDataSource* source = data.ZipSource();
+    ASSERT_NE(source, nullptr);
+    TClientDataSet* table = data.zips;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(table->FieldByName("PostCode")->AsString(), "AB1 1AA");
+    EXPECT_EQ(table->FieldByName("Street")->AsString(), "High St");
+
+    // Asked again, it is the same table, with no row added and its current record kept.
+    table->Locate("PostCode", Variant(AnsiString("CD3 4EE")), TLocateOptions{});
+    EXPECT_EQ(data.ZipSource(), source);
+    EXPECT_EQ(data.zips, table);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(table->FieldByName("PostCode")->AsString(), "CD3 4EE");
+}
 
 TEST_F(ComboTest, AStringComboWritesTheSplitValueItIsToldTo) {
     struct Case {
@@ -234,7 +277,7 @@
     DatSetRangeHook = [&](TDataSet*, const AnsiString& a, const AnsiString& b) { ranges.push_back({a, b}); };
     DatCancelRangeHook = [&](TDataSet*) { ++cancelled; };
     auto* combo = Combo<TfcDbPostCode>(data.src, "PostCode", knopPickRecord);
-    combo->WPkZipDataSource(data.zipSrc);
+    combo->WPkZipDataSource(data.ZipSource());
     ASSERT_TRUE(combo->CanZip());
     SimulateText(combo, "ab1");
     ASSERT_TRUE(combo->Dropped());
@@ -271,7 +314,7 @@
         {"the postcode combo",
          [&] {
              auto* c = Combo<TfcDbPostCode>(data.src, "PostCode", knopPickRecord);
-             c->WPkZipDataSource(data.zipSrc);
+             c->WPkZipDataSource(data.ZipSource());
              SimulateText(c, "ab1");
              return c;
          },
@@ -341,7 +384,7 @@
         stage->SetBounds(100, 100, 400, 300);
         auto* other = stage->Put<TfcEdit>(20, 200, 100, 22);
         auto* combo = Combo<TfcDbPostCode>(data.src, "PostCode", knopPickLookup);
-        combo->WPkZipDataSource(data.zipSrc);
+        combo->WPkZipDataSource(data.ZipSource());
         SimulateText(combo, c.typed);
         ASSERT_TRUE(combo->Dropped());
         c.close(combo);
@@ -353,16 +396,16 @@
         if (data.pupils->State() != dsBrowse) data.pupils->Cancel();
         data.zips->SetFiltered(false);
     }
-    // The second row of the list, by a click and by a double click.
-    data.pupils->Edit();
-    data.pupils->FieldByName("PostCode")->Clear();
-    data.pupils->Post();
+    // The second row of the list, by a click and by a double click, each from an empty postcode.
     for (bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "double click" : "click");
+        data.pupils->Edit();
+        data.pupils->FieldByName("PostCode")->Clear();
+        data.pupils->Post();
         stage = std::make_unique<TStage>(nullptr);
         stage->SetBounds(100, 100, 400, 300);
         auto* combo = Combo<TfcDbPostCode>(data.src, "PostCode", knopPickLookup);
-        combo->WPkZipDataSource(data.zipSrc);
+        combo->WPkZipDataSource(data.ZipSource());
         SimulateKey(combo, VK_DOWN, ssAlt);
         ASSERT_TRUE(combo->Dropped());
         auto* list = dynamic_cast<TfcDbGrid*>(combo->ListWindow());
@@ -375,9 +418,6 @@
         EXPECT_FALSE(combo->Dropped());
         EXPECT_EQ(data.pupils->FieldByName("PostCode")->AsString(), "AB1 2BB");
         EXPECT_EQ(data.pupils->FieldByName("Street")->AsString(), "Mill Rd");
-        data.pupils->Edit();
-        data.pupils->FieldByName("PostCode")->Clear();
-        data.pupils->Post();
     }
 }
 
